The scan fuzz target says that memory left from the first batch cannot change the second batch's rows, but it barely tests this. The split byte alone places the cut, so in a two-batch input the first batch has at most 255 markers, and a large batch never comes before a small one. When the second batch has more than 300 markers, its rows are built and then compared with nothing. We want large first batches to be reachable, and a second batch that is scanned to be checked against a scanner that has seen no other batch, whatever its size. Old inputs must still be accepted.

The target puts both batches through one `Scanner` so that state surviving from the first scan would show up in the second. The comment above the cut says exactly that. `Scanner` keeps all its working memory from batch to batch, so a buffer that is not resized or cleared is the kind of mistake this setup should catch. As it stands, two things keep it from doing so.

The first is the cut. `cut` is `pos.size()` when `split` is 0, and otherwise the smaller of `pos.size()` and `split`. Since `split` is a `uint8_t`, a first batch that is followed by a second one holds at most 255 markers. Leftovers matter most in the opposite arrangement, where a long batch fills the buffers and a short one then uses only part of them. A first batch of thousands of markers can occur today only when it is the whole input, and then no second scan follows it.

The second is what happens to the second batch's rows. `checkBatch` formats them into `rows`, but compares them only when `batch.size() <= kCompareRows`, which is 300. Above that the scan still runs, yet its result goes unused, so a wrong row passes silently. With a first batch of at most 255 markers, a long input nearly always has a second batch in that unchecked range.

For the cut I want more bits without moving any field of the input. `settingsFrom` probably reads only the low two bits of `b`, for `inlimit`, and I have to confirm that before relying on the other six. Those six can become the high bits of the split, which then reaches 63 * 256 + 255 = 16383. A wider split field would shift every marker record in a saved input, and treating the byte as a fraction of `pos.size()` would move the cut in nearly all of them. With the spare bits, an input whose `b` is below 4 keeps its cut. One with a larger `b` still decodes to the same markers but may be cut elsewhere, which is harmless because the checks must hold for any cut.

Take 3100 markers with `b` = 0x2c and `split` = 184. Today the cut is 184, which gives batches of 184 and 2916 markers, and the second batch's rows are compared with nothing. With the wider split, `b >> 2` is 11, so the cut is 11 * 256 + 184 = 3000 and the batches have 3000 and 100 markers. The short batch now follows the long one, and at 100 markers its rows are also compared with the straightforward scan. With `b` = 0 and `split` = 184 the cut stays at 184, but if the 2916 markers that follow are scanned, their rows now have something to match.

For the missing comparison, raising `kCompareRows` is the obvious alternative, but the straightforward scan is quadratic or worse, so that would slow the target badly. A second `Scanner` with the same settings and no history answers the actual question at the cost of one more scan. It says nothing about whether the rows are right, only that they do not depend on what came before, so the comparison with the straightforward scan stays as it is. I run it only for the second batch, because for the first one the shared scanner is itself unused.

Rows are text with rounded numbers, so a small leftover could hide in them. I therefore also compare the number of passes, the working series with the background level, and the measured markers of each row. `sameSeries` already accepts two NaNs as equal, which the background level needs when there is none. The row texts are compared first, and as each row is one line, equal texts mean equal row counts, so indexing `measuredMarkers` on both scanners is safe.

Some edges need care. If more than `kScanAtMost` markers are left, `checkBatch` returns before scanning, so a dense first batch may leave the shared scanner unused; the comparison then still holds and just proves less. An input with `split` 0 and `b` below 4 stays one batch. The inputs worth keeping as seeds are a long weak batch followed by a short strong one, and a second batch just above 300 markers. The comments on the input layout and the comparison bounds have to follow.

@@ -3,10 +3,13 @@
 // infinities, negative, beyond the double range), every setting at its
 // corners. Small batches are compared row for row with the straightforward
 // scan kept with the tests, larger ones step by step as far as that stays
-// cheap; two batches share one scanner, as they do in a run.
+// cheap; two batches share one scanner, as they do in a run, and the second
+// must come out as from a scanner of its own.
 //
 // Input: two setting bytes, a split byte, then marker records: an op byte
-// (position step) and a strength byte, each with an optional payload.
+// (position step) and a strength byte, each with an optional payload. The
+// upper six bits of the second setting byte are the high bits of the split.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,8 +28,9 @@
 
 // Rows are compared with the straightforward scan up to this many markers
 // (it is quadratic or worse), the prepared series up to the second bound,
-// beyond which only the background level is compared; the scanner runs
-// when the background step leaves at most kScanAtMost markers.
+// beyond which only the background level is. A second batch that is scanned
+// is compared with a fresh scanner as well, whatever its size. The scanner
+// runs when the background step leaves at most kScanAtMost markers.
 constexpr size_t kCompareRows = 300;
 constexpr size_t kComparePrepared = 2000;
 constexpr size_t kScanAtMost = 600;  // markers left after the background step
@@ -130,7 +134,22 @@
   return true;
 }
 
-void checkBatch(Scanner& scanner, const ChromBatch& batch, const ScanSettings& s) {
+// Whether the last scans of a and b, which gave the same number of rows, also
+// agree in what the rows do not show or round off.
+bool sameScan(const Scanner& a, const Scanner& b, size_t rows) {
+  const ScanSeries x = a.series(), y = b.series();
+  if (a.passes() != b.passes() || x.Lvec != y.Lvec || !sameSeries(x.Pvec, y.Pvec) ||
+      !sameSeries(x.Ptemp, y.Ptemp) || !sameSeries({x.background}, {y.background}))
+    return false;
+  for (size_t k = 0; k < rows; ++k) {
+    const auto m = a.measuredMarkers(k), n = b.measuredMarkers(k);
+    if (!std::equal(m.begin(), m.end(), n.begin(), n.end())) return false;
+  }
+  return true;
+}
+
+// reused: the scanner may hold memory from a batch before this one.
+void checkBatch(Scanner& scanner, const ChromBatch& batch, const ScanSettings& s, bool reused) {
   // The background level alone, on any size (it only sorts).
   const auto fast = backgroundLevel(batch.Svec, batch.Lvec);
   const auto sorted = reference::backgroundLevel(batch.Svec, batch.Lvec);
@@ -152,6 +171,16 @@
   if (w.Pvec.size() > kScanAtMost) return;
   std::string rows;
   for (const PeakRow& row : scanner.scan(batch)) appendPeakRow(rows, "in.tsv", "7", row);
+  if (reused) {
+    Scanner fresh(s, tables());
+    const std::vector<PeakRow>& found = fresh.scan(batch);
+    std::string alone;
+    for (const PeakRow& row : found) appendPeakRow(alone, "in.tsv", "7", row);
+    FUZZ_CHECK(rows == alone,
+               "reused scanner, rows\n" + rows + "fresh scanner\n" + alone + describe(batch, s));
+    FUZZ_CHECK(sameScan(scanner, fresh, found.size()),
+               "reused scanner, series or markers\n" + describe(batch, s));
+  }
   if (batch.size() <= kCompareRows) {
     std::string expected;
     referenceAnalyze(batch, s, tables(),
@@ -170,15 +199,17 @@
   std::vector<double> strength;
   decodeMarkers(in, pos, strength);
   // Up to two batches, scanned one after the other by one scanner, so that
-  // memory left from the first cannot change the second's rows.
-  const size_t cut = split == 0 ? pos.size() : std::min(pos.size(), size_t{split});
+  // memory left from the first cannot change the second's rows. The split
+  // reaches far enough for a large batch to come before a small one.
+  const size_t splitAt = size_t{split} | static_cast<size_t>(b >> 2) << 8;
+  const size_t cut = splitAt == 0 ? pos.size() : std::min(pos.size(), splitAt);
   ChromBatch first, second;
   first.Lvec.assign(pos.begin(), pos.begin() + static_cast<std::ptrdiff_t>(cut));
   first.Svec.assign(strength.begin(), strength.begin() + static_cast<std::ptrdiff_t>(cut));
   second.Lvec.assign(pos.begin() + static_cast<std::ptrdiff_t>(cut), pos.end());
   second.Svec.assign(strength.begin() + static_cast<std::ptrdiff_t>(cut), strength.end());
   Scanner scanner(s, tables());
-  if (!first.empty()) checkBatch(scanner, first, s);
-  if (!second.empty()) checkBatch(scanner, second, s);
+  if (!first.empty()) checkBatch(scanner, first, s, false);
+  if (!second.empty()) checkBatch(scanner, second, s, true);
   return 0;
 }
